The raycaster tests leave several documented promises unchecked. No case gives a nested canvas a raycaster of its own, turns `ignoreReversedGraphics` off, assigns a board its own `worldCamera`, or puts an overlay and a world-space board under the same point. A regression in any of these would send presses to the wrong object while the suite stays green.

Please cover these four situations, checking single raycasters as well as the combined result where ownership or order matters. The checks that exist today must keep their meaning, and engine behaviour must not change.

The sorting test ends by asking one raycaster for its hits. It builds a vector named `own` in a hand-written loop and expects `PopupImage`, `LowB` and `LowA`. The popup there has a canvas but no raycaster of its own, so its image is answered for by the outer canvas. That is only half of the ownership rule. The raycaster's header also says that graphics of a nested canvas stop belonging to the outer raycaster once the nested canvas has its own, and this test does not reach that half.

The missing half matters because both ways of breaking it are plausible. If the outer raycaster keeps walking into the nested tree, the popup's image is reported twice by `raycastAll`. If the outer one stops but the nested one finds nothing, the popup becomes untouchable. A check on the combined list catches both failures, and a check on each raycaster alone shows which side is at fault.

I therefore need the per-raycaster question in several places, and repeating the loop would bury the expectations. A small function in the anonymous namespace, `namesOf`, takes a raycaster and a point and returns the names in hit order. The sorting test then states its expectation in one line with the same point and the same three names. I keep the function in this file rather than in the shared fixture, because it serves raycaster tests and no other file has to change for it.

The nested case stacks `LowA`, a popup and `LowB` at the centre, all 100 by 100. The popup's canvas overrides sorting with order 5 and has its own raycaster. Together the raycasters must list `PopupImage`, `LowB`, `LowA`. Alone, the outer one must give `LowB`, `LowA` and the inner one `PopupImage`. I give the popup a distinct sorting order on purpose: the order between two raycasters whose graphics tie is not something I want to pin down by accident.

The same scene also lets me check that a disabled raycaster drops out. `raycastAll` is documented to ask every live raycaster, so once the outer one is disabled, only `PopupImage` should remain. This also shows that the nested raycaster does not depend on the outer one being enabled.

For the world-space board, the existing test moves the camera to (0, -10, -6) and expects no hit at world point (1, 0, 1), because the board is seen from behind. On its own that expectation is weak, since an empty list would also result from a ray that misses for some unrelated reason. Setting `ignoreReversedGraphics` to false and asking at the same point must give `Cell`. The pair then shows that the facing rule, and nothing else, hides the board. I repeat the question at x = 2.6, just past the cell's edge, so that turning the rule off cannot quietly mean hitting everything.

The camera choice needs a point where the two cameras disagree, otherwise a raycaster that ignores `worldCamera` would still pass. I place a second camera at (0, 10, 6), which is the main camera's position turned half way round the vertical axis. The screen point where this camera sees (1, 0, 1) is, through the main camera, the world point (-1, 0, -1). The cell starts at -0.5 on both axes, so that point lies outside it.

The outcome before and after the assignment is therefore different. With no `worldCamera` set, the list at that screen point is empty and `eventCamera()` is the main camera. After the assignment there is one hit on the cell with a world position near x = 1 and z = 1, and `eventCamera()` is the second camera. The fixture tags both cameras as main, but the main camera is documented as the first one in creation order, so the one made in `SetUp` keeps that role.

The last case lays an overlay image of 1080 by 1920 units over the whole screen and asks at the point where the camera sees (1, 0, 1). Both graphics lie there, so I expect `Banner` first with `overlay` true and `Cell` second with `overlay` false. I give the overlay sorting order 1. The sort probably puts overlays ahead of world canvases at any order, but the documentation I have does not state that outright, so I do not rest a check on it. The overlay's raycaster must also report no event camera although the scene has a main one, and the board's raycaster alone must still list just `Cell`.

The dragged-element test checks names and distances through the combined query. I add the board raycaster's own answer, `Element` then `Cell`, because its header promises draw order and the element is the later sibling. Both queries should agree here.

The world fixture needs one small change to support this. `SetUp` adds the raycaster and discards the reference, so I keep it in a `raycaster` member beside `cam`, `board` and `cell`. The board is built exactly as before, so the existing world-space expectations still describe the same scene. What the new cases rely on is documented behaviour in the headers, which I have read rather than run.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr glm::vec2 kCentre{540, 960};  // the default screen's centre
+
+// The names of the hits of this raycaster alone, front-most first.
+std::vector<std::string> namesOf(const GraphicRaycaster& raycaster, glm::vec2 screen) {
+    std::vector<std::string> out;
+    for (const auto& h : raycaster.raycast(screen)) out.push_back(h.gameObject->name());
+    return out;
+}
 }
 
 TEST_F(UiFixture, RaycasterListsOverlappingGraphicsFrontMostFirst) {
@@ -44,10 +51,29 @@
 
     EXPECT_THAT(namesAt(kCentre), ElementsAre("PopupImage", "HighA", "LowB", "LowA"));
     // Each raycaster answers for its own canvas tree only.
-    std::vector<std::string> own;
-    for (const auto& h : low.getComponent<GraphicRaycaster>()->raycast(kCentre))
-        own.push_back(h.gameObject->name());
-    EXPECT_THAT(own, ElementsAre("PopupImage", "LowB", "LowA"));
+    EXPECT_THAT(namesOf(*low.getComponent<GraphicRaycaster>(), kCentre),
+                ElementsAre("PopupImage", "LowB", "LowA"));
+}
+
+TEST_F(UiFixture, NestedRaycasterTakesItsGraphicsFromTheOuterOne) {
+    GameObject& low = overlay("Low").gameObject();
+    auto& outer = *low.getComponent<GraphicRaycaster>();
+    image(low, "LowA", {0, 0}, {100, 100});
+    GameObject& nested = rect(low, "Popup", {0, 0}, {100, 100});
+    auto& popup = nested.addComponent<Canvas>();
+    popup.overrideSorting = true;
+    popup.sortingOrder = 5;
+    auto& inner = nested.addComponent<GraphicRaycaster>();
+    image(nested, "PopupImage", {0, 0}, {100, 100});
+    image(low, "LowB", {0, 0}, {100, 100});
+
+    // Together they list each graphic once.
+    EXPECT_THAT(namesAt(kCentre), ElementsAre("PopupImage", "LowB", "LowA"));
+    EXPECT_THAT(namesOf(outer, kCentre), ElementsAre("LowB", "LowA"));
+    EXPECT_THAT(namesOf(inner, kCentre), ElementsAre("PopupImage"));
+    // With the outer one off, the nested one still answers for its own.
+    outer.setEnabled(false);
+    EXPECT_THAT(namesAt(kCentre), ElementsAre("PopupImage"));
 }
 
 // A board lying flat in the world, seen by a camera above and behind it.
@@ -58,7 +84,7 @@
         GameObject& o = world.createObject("Board");
         board = &o.addComponent<Canvas>();
         board->renderMode = RenderMode::WorldSpace;
-        o.addComponent<GraphicRaycaster>();
+        raycaster = &o.addComponent<GraphicRaycaster>();
         o.getComponent<RectTransform>()->sizeDelta = {600, 600};
         o.transform().setEulerAngles({90, 0, 0});  // face up; canvas up is world +z
         o.transform().setLocalScale(glm::vec3(0.01f));
@@ -66,6 +92,7 @@
     }
     Camera* cam = nullptr;
     Canvas* board = nullptr;
+    GraphicRaycaster* raycaster = nullptr;
     Image* cell = nullptr;
 };
 
@@ -86,6 +113,26 @@
     cam->transform().setPosition({0, -10, -6});
     cam->transform().lookAt({0, 0, 0});
     EXPECT_THAT(namesAt(glm::vec2(cam->worldToScreenPoint({1, 0, 1}))), ElementsAre());
+    // Unless its raycaster takes reversed graphics too; the cell's edge stays where it was.
+    raycaster->ignoreReversedGraphics = false;
+    EXPECT_THAT(namesAt(glm::vec2(cam->worldToScreenPoint({1, 0, 1}))), ElementsAre("Cell"));
+    EXPECT_THAT(namesAt(glm::vec2(cam->worldToScreenPoint({2.6f, 0, 1}))), ElementsAre());
+}
+
+TEST_F(WorldCanvasTest, WorldCameraReplacesTheMainOneForHits) {
+    // The main camera's place turned half way round the board: where this one sees (1, 0, 1), the
+    // main one sees (-1, 0, -1), outside the cell, which starts at -0.5.
+    Camera& opposite = camera({0, 10, 6}, {0, 0, 0});
+    const glm::vec2 at{opposite.worldToScreenPoint({1, 0, 1})};
+    EXPECT_EQ(raycaster->eventCamera(), cam);
+    EXPECT_THAT(namesAt(at), ElementsAre());
+    board->worldCamera = &opposite;
+    EXPECT_EQ(raycaster->eventCamera(), &opposite);
+    auto hits = world.system<UiEvents>().raycastAll(at);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].graphic.get(), cell);
+    EXPECT_NEAR(hits[0].worldPosition.x, 1, 1e-3);
+    EXPECT_NEAR(hits[0].worldPosition.z, 1, 1e-3);
 }
 
 TEST_F(WorldCanvasTest, DraggedElementAboveACellHidesNothing) {
@@ -97,4 +144,20 @@
     EXPECT_EQ(hits[0].gameObject->name(), "Element");
     EXPECT_EQ(hits[1].gameObject->name(), "Cell");
     EXPECT_LT(hits[0].distance, hits[1].distance);
+    EXPECT_THAT(namesOf(*raycaster, at), ElementsAre("Element", "Cell"));
 }
+
+TEST_F(WorldCanvasTest, OverlayLiesInFrontOfTheBoard) {
+    GameObject& hud = overlay("HUD", 1).gameObject();
+    image(hud, "Banner", {0, 0}, {1080, 1920});  // the whole screen
+    const glm::vec2 at{cam->worldToScreenPoint({1, 0, 1})};
+    auto hits = world.system<UiEvents>().raycastAll(at);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject->name(), "Banner");
+    EXPECT_TRUE(hits[0].overlay);
+    EXPECT_EQ(hits[1].gameObject->name(), "Cell");
+    EXPECT_FALSE(hits[1].overlay);
+    // The overlay needs no camera, though the scene has one; the board answers for itself only.
+    EXPECT_EQ(hud.getComponent<GraphicRaycaster>()->eventCamera(), nullptr);
+    EXPECT_THAT(namesOf(*raycaster, at), ElementsAre("Cell"));
+}
